The caption tests repeat themselves in ways that hide what each one checks. Every readability check has to look up the widget and its caption by hand before it can ask its question. The combo box test measures the same text twice, drawing and reading back the same pixels again only to learn which rows the text spans. The measuring code also mixes choosing the area, drawing the frames and comparing the pixels in one function. Please remove this repetition and separate those steps, keeping every check, threshold and failure message as it is.

Each test in this fixture makes widgets through Lua and then asks whether a caption is readable. At present that question is always written as `expectReadable(captionOf(object<Entity>("save"), "Save as"), "the second option")`, or a variation of it. The test has a script variable, a caption text and a description, but it must also spell out the cast to `Entity` and the child lookup. None of that differs between the calls, so it belongs in the helper.

The clearest waste is in the combo box test. It calls `expectReadable(text, "the chosen item")`, which measures the text through `inkOf` and throws the `Ink` away. The next line calls `inkOf(text)` again to get `top` and `bottom`. One `inkOf` call steps the world three times and reads the box twice, so this test takes six frames and four readings where three frames and two readings answer both questions.

The cause is that `expectReadable` returns nothing. I let it return the `Ink` it has just judged, and the combo box test takes the rows from there. The other callers ignore the result, which costs nothing. The alternative is for the test to call `inkOf` itself and pass the `Ink` to the check, but then every other caller would need an extra step for the sake of one.

I also change the parameters of `expectReadable` to the script expression, the caption text and the description. `captionOf` takes the expression too and resolves it with `object<Entity>` before its loop. It can no longer be static, because `object` goes through the fixture's Lua state. The loop and its `ADD_FAILURE` text stay as they are.

I considered keeping the label parameter and adding an overload that takes an expression. That would leave two ways of writing the same check, and after this change no test needs to hold a `ScreenLabel` pointer. A single signature is simpler, and all eight `expectReadable` calls fit it, counting the one inside the colour picker's loop once.

The second part is `inkOf` itself. It computes four coordinates, draws and reads two frames, and then walks the pixels with two nested loops and a hand-written index. The four coordinates also go to `readBox` as separate arguments, twice. I give them a small struct, `PixelBox`, and divide the work: `boxAround` chooses the area, `inkOf` draws the frames, and `inkBetween` compares the two readings. The margin of 4, written four times today, becomes one named constant in `boxAround`.

`readBox` already returns its pixels row by row, so the comparison does not need to rebuild an index from `x` and `y`. A single loop over the vector is enough, and only the row has to be recovered, by dividing the index by the box width. The column is never used for anything but the index, so it disappears.

Take a label at (50, 70) that is 60 wide and 14 high, in a window large enough not to clip it. The present lines give `x0` 46, `y0` 52, `x1` 114 and `y1` 102, and the new box holds the same four numbers. For the pixel at (100, 78), the present code computes the index (78 - 52) * 68 + (100 - 46), which is 1822. The new code starts from index 1822, and 1822 / 68 is 26 in integer arithmetic, so it arrives at row 52 + 26 = 78. `top` and `bottom` therefore come out the same.

The division needs a thought about an empty box. If the label lay entirely outside the window, the width could be zero or negative. In that case `readBox` returns no pixels, the loop body never runs and nothing is divided. The result has zero pixels and a contrast of 0, as it does now, and the readability check fails as it should.

One tempting simplification would be wrong. The two readings look like one operation with a flag, which sets `visible` to the given value, steps and reads. However, `inkOf` does not set `visible` to true before its first frame. A caption that the widget leaves hidden therefore shows no difference between the frames and fails the check. Forcing it visible first would make such a caption pass, so I leave the first frame exactly as the widget presents it and only hide the label for the second.

I do move one step. Today the box is computed from the label's position and only then is the first frame drawn. In the new `inkOf`, the frame is drawn first and the box is taken from the label as it stands in that frame. This matters a little more now, because the combo box test no longer has a second measurement that starts after earlier frames. The widgets probably place their captions when they are made, so I expect the same box either way, but this order does not depend on that. The number of frames per measurement stays at three.

A missing caption behaves as before. `captionOf` records its failure and returns null, `inkOf` returns a default `Ink` without drawing, and `expectReadable` then fails on 0 pixels and a contrast of 0. In the combo box test, the returned `Ink` has `top` 0 and `bottom` -1 in that case, which is also what the second `inkOf` call gives today. When a label exists but changes no pixel, `top` still starts at the bottom of the box, so that result does not change either.

The tests themselves need only their calls rewritten. The colour picker test loses its `picker` pointer, since the loop can name the script variable directly. The combo box test still fetches `combo` as a `ScreenEntity`, because it needs the widget's screen position and height for the two edge checks. Evaluating an expression such as `save` again for the lit row is harmless, as it only reads a global.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to hold is that the minimum of glyph pixels, the minimum contrast and the two edge comparisons of the combo box remain, with the same descriptions in their messages. The row arithmetic is pinned by the combo box test, since a wrong width in the division would shift `top` or `bottom` and would probably push one of them past the box's edge.

@@ -63,9 +63,10 @@
         return static_cast<T*>(static_cast<KorvBase*>(lua.wordOf(expression)));
     }
 
-    // The direct child of the widget that is a label showing the text.
-    static ScreenLabel* captionOf(Entity* widget, const std::string& text)
-    {
+    // The direct child of the widget a script expression gives that is a label showing the text.
+    ScreenLabel* captionOf(const std::string& expression, const std::string& text)
+    {
+        Entity* widget = object<Entity>(expression);
         for (unsigned i = 0; i < widget->getNumChildren(); ++i) {
             auto* label = dynamic_cast<ScreenLabel*>(widget->getChildAtIndex(i));
             if (label && label->getText() == String(text))
@@ -75,59 +76,81 @@
         return nullptr;
     }
 
-    // What the label adds to the picture: its box (from a label height above its position, where
-    // a label placed at its baseline starts) and a margin, drawn with the label and without.
-    Ink inkOf(ScreenLabel* label)
+    using Pixels = std::vector<GLWindow::Pixel>;
+
+    // A box of screen pixels; right and bottom are exclusive.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // Where the label may draw: from a label height above its position, where a label placed at
+    // its baseline starts, to two heights below it, with a margin, cut to the window.
+    PixelBox boxAround(const ScreenLabel* label) const
+    {
+        constexpr int kMargin = 4;
+        const Vector2 at = label->getScreenPosition();
+        return {std::max(0, static_cast<int>(at.x) - kMargin),
+            std::max(0, static_cast<int>(at.y - label->getHeight()) - kMargin),
+            std::min(window.width(), static_cast<int>(at.x + label->getWidth()) + kMargin),
+            std::min(window.height(), static_cast<int>(at.y + 2 * label->getHeight()) + kMargin)};
+    }
+
+    // The pixels of the box, row by row from its top left.
+    Pixels readBox(const PixelBox& box) const
+    {
+        Pixels pixels;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x)
+                pixels.push_back(pixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // The difference between two readings of the box.
+    static Ink inkBetween(const Pixels& shown, const Pixels& beneath, const PixelBox& box)
     {
         Ink ink;
-        if (!label)
-            return ink;
-        const Vector2 at = label->getScreenPosition();
-        const int x0 = std::max(0, static_cast<int>(at.x) - 4);
-        const int y0 = std::max(0, static_cast<int>(at.y - label->getHeight()) - 4);
-        const int x1 = std::min(window.width(), static_cast<int>(at.x + label->getWidth()) + 4);
-        const int y1 = std::min(window.height(), static_cast<int>(at.y + 2 * label->getHeight()) + 4);
-        world.step();
-        const std::vector<GLWindow::Pixel> shown = readBox(x0, y0, x1, y1);
-        label->visible = false;
-        world.step();
-        const std::vector<GLWindow::Pixel> beneath = readBox(x0, y0, x1, y1);
-        label->visible = true;
-        world.step();
-        ink.top = y1;
+        ink.top = box.bottom;
         double difference = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>((y - y0) * (x1 - x0) + (x - x0));
-                const GLWindow::Pixel &a = shown[i], &b = beneath[i];
-                if (a.r == b.r && a.g == b.g && a.b == b.b)
-                    continue;
-                ++ink.pixels;
-                difference += std::abs(luma(a) - luma(b));
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const GLWindow::Pixel &a = shown[i], &b = beneath[i];
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            const int y = box.top + static_cast<int>(i) / (box.right - box.left);
+            ++ink.pixels;
+            difference += std::abs(luma(a) - luma(b));
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
         ink.contrast = ink.pixels > 0 ? difference / ink.pixels : 0;
         return ink;
     }
 
-    // The caption has enough glyph pixels and they stand out from what lies beneath them.
-    void expectReadable(ScreenLabel* label, const std::string& what)
-    {
-        const Ink ink = inkOf(label);
+    // What the label adds to the picture: the box around it, drawn with the label as the widget
+    // shows it and without.
+    Ink inkOf(ScreenLabel* label)
+    {
+        if (!label)
+            return {};
+        world.step();
+        const PixelBox box = boxAround(label);
+        const Pixels shown = readBox(box);
+        label->visible = false;
+        world.step();
+        const Pixels beneath = readBox(box);
+        label->visible = true;
+        world.step();
+        return inkBetween(shown, beneath, box);
+    }
+
+    // The widget's caption has enough glyph pixels and they stand out from what lies beneath
+    // them. Gives what was measured, for checks of where the caption lies.
+    Ink expectReadable(const std::string& widget, const std::string& text, const std::string& what)
+    {
+        const Ink ink = inkOf(captionOf(widget, text));
         EXPECT_GE(ink.pixels, kMinGlyphPixels) << what << ": hardly a pixel of it differs from the background";
         EXPECT_GE(ink.contrast, kMinContrast) << what << ": its glyphs barely differ from the background";
-    }
-
-    std::vector<GLWindow::Pixel> readBox(int x0, int y0, int x1, int y1) const
-    {
-        std::vector<GLWindow::Pixel> pixels;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                pixels.push_back(pixelAt(x, y));
-        }
-        return pixels;
+        return ink;
     }
 
     KorvTest::LuaTestState lua;
@@ -141,8 +164,8 @@
                       "save = U.UIMenu_addOption(menu, 'Save as', 'save')"),
         "");
     world.step();
-    expectReadable(captionOf(object<Entity>("open"), "Open level"), "the first option");
-    expectReadable(captionOf(object<Entity>("save"), "Save as"), "the second option");
+    expectReadable("open", "Open level", "the first option");
+    expectReadable("save", "Save as", "the second option");
 
     // Rows 22 high below a padding of 4: the second row spans the screen's y 66 to 88.
     world.moveTo(100, 78, 1000);
@@ -150,7 +173,7 @@
         lua.compare("K.Entity_get_visible(K.Entity_getChildAtIndex(K.Entity_getChildAtIndex(menu, 0), 0))", "true"),
         "ok");
     ASSERT_EQ(lua.compare("U.UIMenuItem_get__id(U.UIMenu_getSelectedItem(menu))", "'save'"), "ok");
-    expectReadable(captionOf(object<Entity>("save"), "Save as"), "the lit option");
+    expectReadable("save", "Save as", "the lit option");
 }
 
 TEST_F(ThemedCaptions, ColourPickerChannelCaptionsStandOutFromTheWindow)
@@ -158,9 +181,8 @@
     ASSERT_EQ(lua.run("picker = U.UIColorPicker(); place(picker, root, 0, 0)\n"
                       "K.Entity_set_visible(picker, true); K.Entity_set_enabled(picker, true)"),
         "");
-    auto* picker = object<Entity>("picker");
     for (const char* channel : {"R:", "G:", "B:", "A:"})
-        expectReadable(captionOf(picker, channel), std::string("the caption ") + channel);
+        expectReadable("picker", channel, std::string("the caption ") + channel);
 }
 
 TEST_F(ThemedCaptions, ComboBoxTextStandsOutInsideItsBox)
@@ -170,10 +192,8 @@
                       "U.UIComboBox_addComboItem(combo, 'Green'); U.UIComboBox_setSelectedIndex(combo, 0)\n"
                       "place(holder, root, 0, 0)"),
         "");
+    const Ink ink = expectReadable("combo", "Green", "the chosen item");
     auto* combo = object<ScreenEntity>("combo");
-    ScreenLabel* text = captionOf(combo, "Green");
-    expectReadable(text, "the chosen item");
-    const Ink ink = inkOf(text);
     const int boxTop = static_cast<int>(combo->getScreenPosition().y);
     const int boxBottom = boxTop + static_cast<int>(combo->getHeight()) - 1;
     EXPECT_GT(ink.top, boxTop) << "the text starts below the box's top edge (" << boxTop << ")";
@@ -186,9 +206,9 @@
                       "check = U.UICheckBox('Sound', true); place(check, window, 20, 40)\n"
                       "button = U.UIButton('Ring', 80); place(button, window, 20, 80)"),
         "");
-    expectReadable(captionOf(object<Entity>("window"), "Panel"), "the window's title");
-    expectReadable(captionOf(object<Entity>("check"), "Sound"), "the check box's caption");
-    expectReadable(captionOf(object<Entity>("button"), "Ring"), "the button's caption");
+    expectReadable("window", "Panel", "the window's title");
+    expectReadable("check", "Sound", "the check box's caption");
+    expectReadable("button", "Ring", "the button's caption");
 }
 
 } // namespace
